deckReadsBack works out the sound file name of a card field in two places, each with its own index arithmetic and a bare 7 standing for the length of "[sound:". The two calculations differ in form, so a reader has to check both. Make the test read sound names in one consistent, self-explanatory way, with every existing check kept as strict as it is.

The loop in deckReadsBack takes a sound file name out of a card field twice. For the back it finds "[sound:" with indexOf, keeps the position in mark, and calls mid with mark + 7 and a length from which mark and 7 are subtracted again. For the front it first checks that the field starts with "[sound:", and then calls mid with 7 and a length reduced by 7. The literal 7 is the length of the tag, but nothing in the code says so, and the tag itself is spelled out separately in both places.

Both expressions answer the same question, so I put the answer in one small function, soundFileIn, beside the other helpers in the anonymous namespace. The tag becomes a constant, soundTag, and the offset comes from soundTag.size(). The general form has to be the one used for the back, because there the tag can follow other text. That text may contain a closing bracket of its own, for instance in a pronunciation, so the search for the bracket must begin after the tag. The front is then simply the case where the tag is at position 0.

Two inputs show that the names stay the same. For the front "[sound:a.mp3]<br>text", the bracket is at 12, so the present code calls mid(7, 5) and gets "a.mp3". The new function finds the tag at 0, sets from to 7 and also takes 5 characters. For the back "<b>fox</b><br>[sound:a-word.mp3]", mark is 14 and the bracket is at 31, so the present length is 31 - 14 - 7 = 10. The new function has from at 21 and takes 31 - 21 = 10 characters, which is "a-word.mp3" both times.

I considered letting the function return an empty string when there is no tag, and testing that string in the loop. That would weaken a check: a sentence card whose back held "[sound:]" would yield an empty name and pass as having no sound, whereas today mark >= 0 makes the comparison fail. So the presence of the tag stays a separate comparison, back.contains(soundTag) against whether the item is a Word. Since QCOMPARE leaves the test function on a mismatch, the block that follows can branch on isWord, and the function is only called on a field that has the tag. Its comment states that requirement. The front keeps its startsWith check ahead of the call for the same reason.

Inside the word block, wordSounds.last() is read three times to get at the name that was just appended. A local wordSound says this directly, and the list still receives each name for use after the loop. The expected file name, the 0.050 second tolerance on the word's length and the failure messages keep their values. No new test case is needed, because the existing comparisons of the names already pin down what the function returns for both sides of a card.

@@ -89,6 +89,16 @@
                                   QDir::Name);
 }
 
+// What begins the mention of a sound file in a card's field; a ']' ends it.
+constexpr QLatin1String soundTag("[sound:");
+
+// The name of the first sound file mentioned in field, which must mention one.
+QString soundFileIn(const QString &field)
+{
+    const qsizetype from = field.indexOf(soundTag) + soundTag.size();
+    return field.mid(from, field.indexOf(u']', from) - from);
+}
+
 // A sound on for the first second of every two (a 440 Hz tone) and silent for the next.
 QStringList blinkingTone(double seconds)
 {
@@ -216,25 +226,26 @@
         // a word card's back says the word as the synthesizer does; a sentence card's has no
         // sound
         const QString &back = fields.at(1);
-        const qsizetype mark = back.indexOf(QLatin1String("[sound:"));
-        QCOMPARE(mark >= 0, items[i].kind == ReviewItem::Kind::Word);
-        if (mark >= 0) {
-            wordSounds += back.mid(mark + 7, back.indexOf(u']', mark) - mark - 7);
-            QCOMPARE(wordSounds.last(), QStringLiteral("vorlyn-%1-word.mp3").arg(items[i].id));
+        const bool isWord = items[i].kind == ReviewItem::Kind::Word;
+        QCOMPARE(back.contains(soundTag), isWord);
+        if (isWord) {
+            const QString wordSound = soundFileIn(back);
+            QCOMPARE(wordSound, QStringLiteral("vorlyn-%1-word.mp3").arg(items[i].id));
+            wordSounds += wordSound;
             const speech::SpokenWord said =
                 speech::synthesizeWord(items[i].word, speech::Voice::British);
             QVERIFY2(said.hasSound(), qPrintable(said.error));
             const double length = double(said.samples.size()) / said.sampleRate;
-            const Decoded sound = decode(QDir(folder).filePath(wordSounds.last()));
+            const Decoded sound = decode(QDir(folder).filePath(wordSound));
             QVERIFY2(std::abs(sound.seconds() - length) <= 0.050,
                      qPrintable(QStringLiteral("%1: %2 s, said in %3 s")
-                                    .arg(wordSounds.last())
+                                    .arg(wordSound)
                                     .arg(sound.seconds())
                                     .arg(length)));
         }
         const QString &front = fields.at(0);
-        QVERIFY2(front.startsWith(QLatin1String("[sound:")), qPrintable(front));
-        const QString clip = front.mid(7, front.indexOf(u']') - 7);
+        QVERIFY2(front.startsWith(soundTag), qPrintable(front));
+        const QString clip = soundFileIn(front);
         clips += clip;
         const Decoded sound = decode(QDir(folder).filePath(clip));
         QVERIFY2(sound.rate > 0, qPrintable(clip));
